The start-up splash gives no account of itself. If it vanishes at once, sits in an odd place, shows a blank rights line or a version label without a number, or has its content cut off, nothing in the log helps to find the cause. Please add diagnostics under the logging category `vorn.splash`. Warn about an empty rights text, an unset version, content too large for the fixed size, and no screen to centre on. Optional debug output, off by default, should tell where the splash is placed and what closes it. Look and behaviour stay the same.

The splash reads its rights text from `texts.msg(Msg::SplashRights)`, reads the version from `QApplication::applicationVersion()`, centres itself on a screen and closes on the first input. None of these steps leaves a trace. When one of them goes wrong, the user sees a slightly wrong dialog or one that disappears, and the log says nothing. The weakness is not a wrong result but the lack of any way to explain one afterwards.

Four conditions are silent today although they are worth a warning. An empty rights text produces a blank label. An empty application version leaves a label that reads "Version " with nothing behind it. Content that needs more room than the fixed size allows is squeezed or cut off. When the expression for `s` yields no screen, the `if` simply skips `move()`, and the dialog stays at its previous position.

The closing is just as hard to follow. A mouse press, a key press and the Start button all end in `accept()`, so the result code is the same whichever of them came first. Both event handlers even leave their parameter unnamed, so the button or key is dropped without being looked at. A splash that flashes up and disappears because a key is still held down looks exactly like one that the user has clicked away.

I want one logging category, `vorn.splash`, declared in the anonymous namespace of this file. Plain `qDebug()` calls would be shorter, but they could not be filtered separately from the rest of the program. With `QtInfoMsg` as the default threshold, warnings appear without any setup, while debug messages stay off until a logging rule such as `vorn.splash.debug=true` enables them. An ordinary start therefore stays quiet.

For the two texts I read each value into a local variable, test it with `isEmpty()` and then pass it to `goldLabel()`. The labels get the same strings as before, because I only want to report the gap and not invent a replacement text. For example, with an empty application version the label reads "Version " today and the log is silent. Afterwards the label still reads "Version ", and a warning says that the version is not set. With version 1.2 the label reads "Version 1.2" and no warning appears.

The size check belongs after the Start button has been added, because only then does `lay->minimumSize()` cover the whole content. I compare its width and height separately with those of the dialog and warn if either one is larger. Exactly equal is still a fit, so the comparison is strict. Enlarging the dialog would also be possible, but that would change its look and go beyond diagnostics. The warning prints both sizes, which should be enough to tell a long translation from a large font.

The centring keeps its expression and gains two messages. On a 1920x1080 screen at the origin, the screen centre (959,539) minus the rect centre (209,129) gives (750,410). Today that position is used and forgotten. With debug output enabled, the log also shows the position, the screen name, the screen geometry, and whether the screen belongs to the parent or is the primary one. That last detail matters on a machine with several monitors. Without a screen, the new `else` branch warns and prints the position at which the splash stays.

Each of the three ways to close gets its own debug message just before `accept()`. For the Start button I connect a small lambda ahead of the existing connection to `QDialog::accept`. Qt calls directly connected slots in connection order, so the cause is logged before the dialog finishes. The mouse handler logs `event->button()`. The key handler logs the key and `isAutoRepeat()`, because a repeat usually points to a key that was held down before the splash took the focus. I do not ignore such repeats, since any key is meant to close the splash.

In addition, I listen to `finished` and log the result with the milliseconds since construction. This also covers a close that comes from outside the three handlers, for instance from the window manager: the finish message then appears without a cause before it, which is itself informative. The timer is a local `QElapsedTimer` captured by value, so the class needs no new member and its header stays untouched. The owner keeps the object after a close, so if it shows the same dialog again, the time still counts from construction. The wording "since creation" says so.

Naming the event parameters means that the code now uses `QMouseEvent` and `QKeyEvent` as complete types, so I include both headers directly instead of relying on other includes. The comment on the centring should mention the warning, and the comment at the top of the file should name the category, because that is where someone looks for the name to enable.

A test could install a message handler, leave the application version empty and expect the version warning, then set a version and expect it to be absent. With debug output enabled for the category, a simulated key press should give the key message followed by the finish message with result 1, which is `QDialog::Accepted`. The same press with debug output off should still accept the dialog but log neither message. The case without a screen is hard to produce in a test, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
  * and a flat Start button, painted with a black-to-blue gradient. A mouse press, a key press or
  * the Start button all accept the dialog. WA_DeleteOnClose is switched off, so the object survives
  * being closed and its owner decides when it is destroyed.
+ * Diagnostics go to the logging category "vorn.splash"; its debug messages are off by default.
  */
 #include "app/splash_dialog.h"
 
@@ -10,8 +11,12 @@
 #include "lang/texts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +27,10 @@
 
 namespace
 {
+
+// Warnings show by default; the rule "vorn.splash.debug=true" adds the placement and the cause of
+// closing.
+Q_LOGGING_CATEGORY(lcSplash, "vorn.splash", QtInfoMsg)
 
 // Only labels given a name get an object name; the transparent background lets the painted
 // gradient show through.
@@ -52,10 +61,16 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(20, 24, 20, 20);
     lay->addWidget(goldLabel(QStringLiteral("*  V. O. R. N.  *"), 22, this));
-    lay->addWidget(goldLabel(texts.msg(Msg::SplashRights), 9, this, "lb_rights"));
+    // The labels are built even from empty texts; the warnings tell why one of them looks bare.
+    const QString rights = texts.msg(Msg::SplashRights);
+    if (rights.isEmpty())
+        qCWarning(lcSplash) << "the rights text is empty for language" << texts.language();
+    lay->addWidget(goldLabel(rights, 9, this, "lb_rights"));
     lay->addWidget(goldLabel(QStringLiteral("- deutsch / english -"), 10, this));
-    lay->addWidget(
-        goldLabel(QStringLiteral("Version ") + QApplication::applicationVersion(), 10, this, "le_version"));
+    const QString version = QApplication::applicationVersion();
+    if (version.isEmpty())
+        qCWarning(lcSplash) << "the application version is not set, the version label has no number";
+    lay->addWidget(goldLabel(QStringLiteral("Version ") + version, 10, this, "le_version"));
     lay->addStretch(1);
     auto *start = new QPushButton(QStringLiteral("S t a r t"), this);
     start->setObjectName(QStringLiteral("LabelEffect2"));
@@ -65,14 +80,34 @@
         "QPushButton { color: #f5c542; font-weight: bold; font-size: 14pt; border: 1px solid #f5c542;"
         " border-radius: 4px; padding: 4px 24px; background: rgba(0,0,80,120); }"
         "QPushButton:hover { background: rgba(40,60,180,160); }"));
+    // Connected ahead of accept(), so that the cause is logged before the dialog finishes.
+    connect(start, &QPushButton::clicked, this, [] { qCDebug(lcSplash) << "closing on the Start button"; });
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
     lay->addWidget(start, 0, Qt::AlignHCenter);
 
+    // The dialog cannot grow, so content that needs more room is squeezed or cut off.
+    const QSize needed = lay->minimumSize();
+    if (needed.width() > width() || needed.height() > height())
+        qCWarning(lcSplash) << "the content needs" << needed << "but the splash is fixed at" << size();
+
+    // Also reports a close that comes from none of the three handlers, such as the window manager's.
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
+    connect(this, &QDialog::finished, this, [sinceCreation](int result) {
+        qCDebug(lcSplash) << "finished with result" << result << "," << sinceCreation.elapsed()
+                          << "ms since creation";
+    });
+
     // Centres on the parent's screen, or the primary screen without a parent; with no screen the
     // move is skipped. Example: a 1920x1080 screen centre of (959,539) minus a rect centre of
-    // (209,129) puts the top-left at (750,410).
-    if (QScreen *s = parent ? parent->screen() : QGuiApplication::primaryScreen())
+    // (209,129) puts the top-left at (750,410). A skipped move leaves a warning in the log.
+    if (QScreen *s = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         move(s->geometry().center() - rect().center());
+        qCDebug(lcSplash) << "centred at" << pos() << "on" << (parent ? "the parent's" : "the primary")
+                          << "screen" << s->name() << s->geometry();
+    } else {
+        qCWarning(lcSplash) << "no screen to centre on, the splash stays at" << pos();
+    }
 }
 
 void SplashDialog::paintEvent(QPaintEvent *)
@@ -89,13 +124,17 @@
 }
 
 // Any mouse button or key closes the splash, just as Start does.
-void SplashDialog::mousePressEvent(QMouseEvent *)
+void SplashDialog::mousePressEvent(QMouseEvent *event)
 {
+    qCDebug(lcSplash) << "closing on mouse button" << event->button();
     accept();
 }
 
-void SplashDialog::keyPressEvent(QKeyEvent *)
+void SplashDialog::keyPressEvent(QKeyEvent *event)
 {
+    // An auto-repeat usually means that the key was held down before the splash took the focus.
+    qCDebug(lcSplash) << "closing on key" << Qt::Key(event->key()) << "auto-repeat"
+                      << event->isAutoRepeat();
     accept();
 }
 
